When one of the plain record checks or text-against-record checks fails, the report can fit two different checks, because case labels repeat and two identical record checks carry no label. Make each such failure point to a single check, so that a regression can be located at once.

The table that compares a text with a record tries the fully qualified name first and the plain name after it, and both groups use the same wording. "another case of it", "only that", "the beginning of it" and "more than it" each stand on two rows. The loop over this table probably passes only the label to SCOPED_TRACE, so a failing row is known by that label alone. The words "it" and "that" also lean on the row above, which a failure report does not show.

IsAPlainValueEmptyAtFirst has the same weakness in another form. It calls expectRecord for a fresh CCmnHostInfo and again for host after the assignment of CCmnHostInfo(), and both calls expect empty fields. The checks are probably made inside expectRecord, so a failure is reported at a line of that helper, which is the same for both calls. The check of copy expects "name", two addresses and "fqdn", so its expected values already set it apart.

I name the subject in each of the eight labels. Printing the text next to the label would also separate the rows, but the label would still say "it" without saying what is meant. For the records I use SCOPED_TRACE. A trace lasts until its scope ends, so the first one needs a block of its own; otherwise it would also appear on failures of the later checks. The second one can stand just before the last call, after copy has been checked. The inputs and expected results stay the same, so this changes what a failure says and not what passes.

Suppose that "Host12" wrongly matches the record. Today the label is "more than it", which is also the label for "host1.Example."; afterwards it is "more than the name", while the other row says "more than the fully qualified name". Likewise, if m_name is not empty in a fresh record, the failure now carries "a new record", whereas a fault after the assignment carries "a record assigned an empty one". No further test is needed, but the new labels must not repeat one another or another label of the table.

@@ -298,11 +298,15 @@
 }
 
 TEST(HostInfo, IsAPlainValueEmptyAtFirst) {
-  expectRecord(CCmnHostInfo(), "", {}, "");
+  {
+    SCOPED_TRACE("a new record");
+    expectRecord(CCmnHostInfo(), "", {}, "");
+  }
   CCmnHostInfo host{"name", {"10.0.0.2", "10.0.0.1"}, "fqdn"};  // in this order
   const CCmnHostInfo copy = host;
   host = CCmnHostInfo();
   expectRecord(copy, "name", {"10.0.0.1", "10.0.0.2"}, "fqdn");
+  SCOPED_TRACE("a record assigned an empty one");
   expectRecord(host, "", {}, "");
 }
 
@@ -389,16 +393,16 @@
       {"the beginning of an address", "10.0.0.", host, false},
 
       {"the fully qualified name", "host1.Example", host, true},
-      {"another case of it", "HOST1.eXAMPLE", host, true},
-      {"only that", "a.x", {"", {}, "A.X"}, true},
-      {"the beginning of it", "host1.Exampl", host, false},
-      {"more than it", "host1.Example.", host, false},
+      {"another case of the fully qualified name", "HOST1.eXAMPLE", host, true},
+      {"only the fully qualified name", "a.x", {"", {}, "A.X"}, true},
+      {"the beginning of the fully qualified name", "host1.Exampl", host, false},
+      {"more than the fully qualified name", "host1.Example.", host, false},
 
       {"the name", "Host1", host, true},
-      {"another case of it", "hOST1", host, true},
-      {"only that", "HOST1", {"host1", {}, ""}, true},
-      {"the beginning of it", "Host", host, false},
-      {"more than it", "Host12", host, false},
+      {"another case of the name", "hOST1", host, true},
+      {"only the name", "HOST1", {"host1", {}, ""}, true},
+      {"the beginning of the name", "Host", host, false},
+      {"more than the name", "Host12", host, false},
 
       {"a short name of a fully qualified one", "host1", {"", {}, "host1.example"}, false},
       {"a name that resolves to an address", "nine.example", {"", {"9.1.1.1"}, ""}, false},
